When a passing line from the timing system has the right length but a wrong character, the refusal only says that the line does not have the expected form. Whoever reads it has to count through 34 or 35 characters to find the fault. The German reason should also say which character is wrong, counted from 1, what was received there and what was expected. Control characters must stay recognisable in that text. The existing sentence should remain the start of the reason. The same lines must be accepted and refused as today, and the reasons for a wrong length and an invalid time stay unchanged.

`empfangszeilePruefen` returns an empty text for a good line and a German reason for a bad one. For a wrong length it gives the number of characters, and for a bad time it says that the time is invalid. Every other fault returns the same constant `form`, "Zeile der Zeitmessanlage hat nicht die erwartete Form". That covers a non-digit in the leading number, a wrong blank, a wrong "S" or "L", a non-digit in the seven digits after "S", a control character after "L" and a wrong closing mark.

The check knows more than it tells. At each of those returns, the index of the offending character is the loop variable, one of the fixed positions 6, `zeitEnde`, `zeitEnde + 1` and `lPos`, or, for the closing mark, the last index of the line. That knowledge is dropped just when somebody needs it to judge a cable problem or a wrongly configured device. The links have a signal `zeileAbgewiesen` that carries the line together with the reason, so a more precise reason probably reaches the user without any further work.

I take the line "000012 12:34:56,7 X0001234L0000005", which has 34 characters. It passes the length check and fails at index 18, where "S" belongs. Today the result is only the general sentence. With the change, the same sentence is followed by (Zeichen 19: "X", erwartet: "S"). If the line starts with "00001A" instead and is otherwise correct, the addition reads (Zeichen 6: "A", erwartet: Ziffer).

One helper, `formFehler`, builds the text from the line, the index and the expected value, so the sentence stands in one place and the constant `form` is no longer needed. The alternative would be a separate sentence per fault, such as one for the number and one for the mark. That would multiply the texts and still not say where in the line the fault is. I keep the old sentence as the beginning, because code that searches for it then still finds it. Code that compares the whole reason for equality would notice the difference, so I still have to check that nothing does so.

The four fixed characters are tested in one condition today, which cannot tell them apart. I put them into a small table of position and character and loop over it in the same order as the old condition. The checks around it keep their order too: leading digits, fixed characters, time, digits after "S", rest of the line, closing mark. A line with several faults therefore fails in the same check as before, and the reason names the first wrong character that this order meets. That is not always the leftmost one, since the fixed characters are compared before the time is read.

The received character needs some care. A blank in quotation marks is easy to overlook, so `zeichenText` writes it as "Leerzeichen". A character that is not printable would vanish or break the text, so its code appears instead. A tab as the last of 34 characters gives (Zeichen 34: Code 9, erwartet: Zeichen ab Code 32), which matches the comparison with 0x20 exactly. A received "%" is harmless as well, because the received and the expected text go into the sentence through a single `arg` call, so neither is searched for placeholders.

Indices in the code start at 0, but a person counts characters from 1, and the length message also speaks of a number of characters. The reason therefore gives the index plus one. No new access can run past the end of the line, because the helper only reads an index that the check has just read itself.

A test should pin the full text for the "X" and "A" examples, a missing blank, a tab after "L", and a 35-character line ending in "X", where the expected value is "E" oder "M". It should also confirm that a correct line still returns an empty text, and that the reasons for a wrong length and an invalid time are unchanged. Accepted lines cannot change, since each comparison keeps its operands and only the returned text differs.

@@ -24,6 +24,26 @@
         const int a = ziffer(text[pos]);
         const int b = ziffer(text[pos + 1]);
         return a < 0 || b < 0 ? -1 : a * 10 + b;
+    }
+
+    // A character as a refusal names it: the blank by its name, a printable one in quotation
+    // marks, any other by its code, e.g. "Code 9" for a tab.
+    QString zeichenText(QChar c)
+    {
+        if (c == u' ')
+            return QStringLiteral("Leerzeichen");
+        if (c.isPrint())
+            return QStringLiteral("\"%1\"").arg(c);
+        return QStringLiteral("Code %1").arg(int(c.unicode()));
+    }
+
+    // The reason for refusing a line with a wrong character at index `pos`. The text counts the
+    // characters from 1.
+    QString formFehler(QStringView zeile, qsizetype pos, const QString& erwartet)
+    {
+        return QStringLiteral("Zeile der Zeitmessanlage hat nicht die erwartete Form (Zeichen %1: %2, erwartet: %3)")
+            .arg(pos + 1)
+            .arg(zeichenText(zeile[pos]), erwartet);
     }
 
 } // namespace
@@ -220,7 +240,6 @@
 
 QString empfangszeilePruefen(QStringView zeile, int dezimalen)
 {
-    const QString form = QStringLiteral("Zeile der Zeitmessanlage hat nicht die erwartete Form");
     // With one decimal, the time fills positions 7 to 16, the blank is at 17, "S" at 18, seven
     // digits at 19 to 25 and "L" at 26. The line is 34 or 35 characters long, e.g. "000012
     // 12:34:56,7 S0001234L0000005".
@@ -232,23 +251,30 @@
         return QStringLiteral("Zeile der Zeitmessanlage hat die falsche Länge (%1 Zeichen)").arg(zeile.size());
     for (qsizetype i = 0; i < 6; ++i) {
         if (!zeile[i].isDigit())
-            return form;
-    }
-    if (zeile[6] != u' ' || zeile[zeitEnde] != u' ' || zeile[zeitEnde + 1] != u'S' || zeile[lPos] != u'L')
-        return form;
+            return formFehler(zeile, i, QStringLiteral("Ziffer"));
+    }
+    struct FestesZeichen {
+        qsizetype pos;
+        QChar zeichen;
+    };
+    const FestesZeichen feste[] = { { 6, u' ' }, { zeitEnde, u' ' }, { zeitEnde + 1, u'S' }, { lPos, u'L' } };
+    for (const FestesZeichen& f : feste) {
+        if (zeile[f.pos] != f.zeichen)
+            return formFehler(zeile, f.pos, zeichenText(f.zeichen));
+    }
     if (!DeviceClock::uhrtextLesen(zeile.mid(7, zeitEnde - 7), dezimalen))
         return QStringLiteral("Zeile der Zeitmessanlage enthält keine gültige Uhrzeit");
     for (qsizetype i = zeitEnde + 2; i < lPos; ++i) {
         if (!zeile[i].isDigit())
-            return form;
+            return formFehler(zeile, i, QStringLiteral("Ziffer"));
     }
     for (qsizetype i = lPos + 1; i < zeile.size(); ++i) {
         if (zeile[i].unicode() < 0x20)
-            return form;
+            return formFehler(zeile, i, QStringLiteral("Zeichen ab Code 32"));
     }
     // In the longest allowed form, the last character must be "E" or "M".
     if (zeile.size() == lPos + 9 && zeile.back() != u'E' && zeile.back() != u'M')
-        return form;
+        return formFehler(zeile, zeile.size() - 1, QStringLiteral("\"E\" oder \"M\""));
     return {};
 }
 
